Bulk operations on the key/value lists can leave a list half changed. When a sorted list refuses a duplicate key, or CheckNewValue raises, AddStrings keeps the pairs added before the failure, and assigning one list to another has already thrown the old content away. That content can be connection parameters or a lexeme table. A refused AddStrings or assignment should leave the target's items as they were, with the same exception as today. The old content may stay in place while new pairs are being checked. A successful Assign on TIntValueStringList should call ListChanged once. OnUpdate notifications stay as they are.

The bulk methods all work directly on the live list. Both AddStrings overloads loop over their input and call Add for each pair. TIntValueStringList::Assign and TStrValueStringList::AssignTo first call Clear on the list being filled and then do the same. Add can raise in the middle of such a loop, and nothing puts back what was there before. The comment in AddStrings even says that items added before the exception remain.

There are two ordinary reasons for a refusal. A sorted list raises through RaiseDuplicateKey when it already holds the key. In TStrValueStringList, CheckNewValue is called before every insertion and is allowed to raise, so a descendant can reject a pair as well. Both depend on the input, so a caller may well catch the exception and carry on with the list.

Take a sorted TStrValueStringList that holds only the key "c", and call AddStrings with the lines "b=2", "a=1" and "B=3". Keys compare ignoring ASCII case, so the third line is a duplicate of the first. Today the call raises with the text String "B" is already in the list, and the list is left holding a, b and c. With the new code the same exception comes out, but the list still holds just c.

Assignment is worse, because the loss goes beyond the new pairs. Suppose a sorted TIntValueStringList holds "x" with the value 1, and the source is unsorted and holds "k" and "K". Today Clear removes x, Add stores k, and K raises, so the target ends up with k alone, which is neither the old content nor the new one. With the new code the target still holds x after the exception.

My approach is to build the next content apart from the list and hand it over once every pair has been accepted. A small class template, ItemBatch, owns a vector of items and the sorted state of the target. AddStrings gives it a copy of the current items, because new pairs have to be tested against them. Assign and AssignTo start it empty, because they replace everything. The last step is a move assignment of the finished vector into the list, which doesn't copy any items and doesn't raise.

The obvious alternative is to keep the loops, save a copy of the items first, and restore it when an exception leaves the block. That is shorter, but it still exposes every intermediate state to ListChanged, and the restore would need another ListChanged call during unwinding, which could itself fail. Collecting apart from the list leaves nothing to undo, so I prefer it.

A second alternative is to collect all the new pairs, sort them and merge them with the existing items in one pass. That would be faster for a large sorted list, but it would need extra work to report the same key as today, namely the first one in source order that is refused. It also assumes that the existing items really are in order, and the header lets Insert put a pair anywhere, even in a sorted list. Placing one pair at a time gives exactly the positions and exceptions that Add gives, so I keep that.

For that to stay true, the position rule must live in one place. Today each Add method has its own form of it: start with GetCount, let Find replace the index when the list is sorted, and raise on a hit. I move this into FindAddPosition, which takes the item vector, the sorted flag and the key. Both Add methods and the batch use it, so a single addition and a bulk one can't drift apart. RaiseDuplicateKey then has FindAddPosition as its caller, and its comment has to say so.

The order of the two refusals matters as well. In the batch the duplicate test comes first, then the caller's check, then the insertion. A line that is both a duplicate and unacceptable to CheckNewValue therefore still raises the duplicate error. The check is passed in as a callable because the batch knows nothing about the list class. The string list passes a lambda that calls CheckNewValue, and in AssignTo that lambda calls it on the target, whose rules are the ones that count. The integer list has no such hook and passes one that accepts everything.

One difference remains for descendants. While CheckNewValue runs during a bulk operation, the list still shows its old items, without the earlier pairs of the same batch. An override that looks only at the key and value it is given is unaffected, and that is probably what they all do. An override that counts the items or modifies the list would behave differently, so the existing ones still have to be checked for that.

Notifications in the string list need no new design. I keep the BeginUpdate call and the scope guard with EndUpdate in all three methods, so the single OnUpdate at the end still comes, and a refused batch can't leave the list muted. The bracket also still ends after a refusal, so a listener may be told although the items are unchanged. That already happens today for an empty batch, and leaving it alone keeps this change to the content of the list.

In the integer list, Assign currently reaches ListChanged once through Clear and once for each Add, so three items mean four calls. An override that rebuilds an index from the items does that work four times. Now there is one call, after the new vector is in place, and none when the assignment is refused. ListChanged takes no arguments, so an override has to read the list anyway and loses nothing by hearing once. An empty source still leads to one call.

The tests for a list being its own source stay, but their comments give reasons that no longer hold, since nothing is cleared or iterated while it grows. They're still needed. A list may hold equal keys when Sort is called, so copying a sorted list onto itself could raise, and adding an unsorted list to itself would double it. The cost of the new approach is a copy of the existing items on each AddStrings call, which is acceptable for lists of parameters or headers.

Tests should pin the content after a refusal: the c example for lines, the same case with a list as the source, and the x example for Assign. AssignTo needs a case with a sorted target and equal keys in the source. A descendant whose CheckNewValue raises on the second pair should show that an unsorted list is protected too. Another descendant should count ListChanged calls during a successful Assign and expect one. After a refused AddStrings, a later Add should still fire OnUpdate, and a line such as "a=b=c" should still give the key a and the value b=c.

@@ -2,6 +2,7 @@
 #include "framework/KeyValueLists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/Strings.h"
 #include "framework/detail/Lists.h"
@@ -9,8 +10,8 @@
 
 namespace framework_detail {
 
-// Both Add methods call this for sorted lists before inserting, so a refused key leaves the list
-// as it was.
+// FindAddPosition calls this for sorted lists before anything is inserted, so a refused key leaves
+// the list as it was.
 [[noreturn]] void RaiseDuplicateKey(std::string_view key) {
     throw Exception("String \"" + std::string(key) + "\" is already in the list");
 }
@@ -56,6 +57,40 @@
                      [](const Item& a, const Item& b) { return CompareKeys(a.Key, b.Key) < 0; });
 }
 
+// The place Add gives a new key: the end of an unsorted list, where equal keys are allowed, or the
+// position that keeps a sorted list in order. A key that a sorted list already holds raises.
+template <class Item>
+int FindAddPosition(const std::vector<Item>& items, bool sorted, std::string_view key) {
+    int index = static_cast<int>(items.size());
+    if (sorted && FindKey(items, sorted, key, index)) RaiseDuplicateKey(key);
+    return index;
+}
+
+// Builds the next content of a list for a bulk operation. Pairs go in one at a time by the rules
+// of Add, but into the batch's own vector: the list changes when it takes the finished items, and
+// an exception before that leaves it as it was.
+template <class Item> class ItemBatch {
+public:
+    // A batch that extends a list starts from a copy of its items; one that replaces them starts
+    // empty.
+    explicit ItemBatch(bool sorted, std::vector<Item> items = {})
+        : FItems(std::move(items)), FSorted(sorted) {}
+
+    // check runs after the duplicate test and before the pair is stored; it may raise.
+    template <class Check> void Add(const Item& item, Check check) {
+        const int index = FindAddPosition(FItems, FSorted, item.Key);
+        check(item);
+        FItems.insert(FItems.begin() + index, item);
+    }
+
+    // Hands over the finished items; the batch is not used afterwards.
+    std::vector<Item> Take() { return std::move(FItems); }
+
+private:
+    std::vector<Item> FItems;
+    const bool FSorted;
+};
+
 } // namespace framework_detail
 
 // ---- TIntValueStringList ----------------------------------------------------
@@ -103,14 +138,10 @@
     return false;
 }
 
-// Appends to an unsorted list, where equal keys are allowed. In a sorted list the failed Find
-// replaces index with the insertion point, and an existing key raises. Returns where the item
-// ended up.
+// Appends to an unsorted list, where equal keys are allowed. A sorted list gets the item at the
+// position that keeps the order, and an existing key raises. Returns where the item ended up.
 int TIntValueStringList::Add(std::string_view key, int32_t value) {
-    int index = GetCount();
-    if (FSorted) {
-        if (Find(key, index)) framework_detail::RaiseDuplicateKey(key);
-    }
+    const int index = framework_detail::FindAddPosition(FCodeStrings, FSorted, key);
     Insert(index, key, value);
     return index;
 }
@@ -142,13 +173,17 @@
 }
 
 void TIntValueStringList::Assign(const TIntValueStringList& source) {
-    // Without this test, Clear would empty the source before it is copied.
+    // Copying a list to itself has nothing to do, and it could raise: a sorted list may hold equal
+    // keys from before it was sorted.
     if (&source == this) return;
-    Clear();
-    // Going through Add applies this list's own sorted state, not the source's: a sorted target
-    // puts the items in order and raises on a duplicate key.
+    // The batch has this list's own sorted state, not the source's: a sorted target puts the items
+    // in order and raises on a duplicate key. The old items stay until all new ones are accepted.
+    framework_detail::ItemBatch<TIntValueItem> batch(FSorted);
     for (const auto& item : source.FCodeStrings)
-        Add(item.Key, item.Value);
+        batch.Add(item, [](const TIntValueItem&) {}); // every value is accepted
+    FCodeStrings = batch.Take();
+    // One call for the whole exchange, not one per item.
+    ListChanged();
 }
 
 // ---- TStrValueStringList ----------------------------------------------------
@@ -215,10 +250,8 @@
 }
 
 int TStrValueStringList::Add(std::string_view key, std::string_view value) {
-    int index = GetCount();
-    // Find runs for sorted lists alone, so in an unsorted list index stays at the end and equal
-    // keys are accepted.
-    if (FSorted && Find(key, index)) framework_detail::RaiseDuplicateKey(key);
+    // The bulk methods use the same rule, so they place and refuse keys as this method does.
+    const int index = framework_detail::FindAddPosition(FStrValueStrings, FSorted, key);
     Insert(index, key, value);
     return index;
 }
@@ -257,11 +290,13 @@
 }
 
 void TStrValueStringList::AddStrings(const TStrings& lines) {
-    // Holds back the notification from each Insert, so the whole batch leads to one. The scope
-    // guard runs EndUpdate even when Add raises on a duplicate; otherwise the count would stay up
-    // and mute the list. Items added before the exception remain.
+    // The whole batch leads to one notification, sent by EndUpdate. The scope guard runs it even
+    // when a line is refused; otherwise the count would stay up and mute the list.
     BeginUpdate();
     platform::ScopeExit cleanup([&] { EndUpdate(); });
+    // The list takes the new items after the last line, so a refused line leaves it as it was.
+    framework_detail::ItemBatch<TStrValueItem> batch(FSorted, FStrValueStrings);
+    const auto check = [this](const TStrValueItem& item) { CheckNewValue(item.Key, item.Value); };
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string line = lines.Get(i);
         // The first "=" splits the line, so "a=b=c" gives the key "a" and the value "b=c". Blanks
@@ -270,19 +305,25 @@
         // A line without "=" keeps its text as the key rather than
         // being dropped into an empty pair.
         if (p == std::string::npos)
-            Add(line, "");
+            batch.Add(TStrValueItem{line, ""}, check);
         else
-            Add(std::string_view(line).substr(0, p), std::string_view(line).substr(p + 1));
-    }
+            batch.Add(TStrValueItem{line.substr(0, p), line.substr(p + 1)}, check);
+    }
+    FStrValueStrings = batch.Take();
 }
 
 void TStrValueStringList::AddStrings(const TStrValueStringList& source) {
-    // Adding a list to itself would insert into the vector while the loop below iterates over it.
+    // A list is not added to itself: an unsorted one would come out doubled, and a sorted one
+    // would raise on a duplicate.
     if (&source == this) return;
     BeginUpdate();
     platform::ScopeExit cleanup([&] { EndUpdate(); });
+    // As above, a refused item leaves this list as it was.
+    framework_detail::ItemBatch<TStrValueItem> batch(FSorted, FStrValueStrings);
+    const auto check = [this](const TStrValueItem& item) { CheckNewValue(item.Key, item.Value); };
     for (const auto& item : source.FStrValueStrings)
-        Add(item.Key, item.Value);
+        batch.Add(item, check);
+    FStrValueStrings = batch.Take();
 }
 
 // Nested updates count down, and the notification comes when the outermost one ends: from 2 to 1
@@ -310,13 +351,19 @@
         TPersistent::AssignTo(dest);
         return;
     }
-    // Clearing the target would otherwise empty this list before it is copied.
+    // Copying a list to itself has nothing to do, and it could raise: a sorted list may hold equal
+    // keys from before it was sorted.
     if (target == this) return;
     target->BeginUpdate();
     platform::ScopeExit cleanup([&] { target->EndUpdate(); });
-    target->Clear();
-    // Add follows the target's own sorted state, so a sorted target orders the items itself and
-    // raises if this list holds equal keys.
+    // The batch follows the target's own sorted state, so a sorted target orders the items itself
+    // and raises if this list holds equal keys. The target's check decides on each pair, and its
+    // old items stay until all new ones are accepted.
+    framework_detail::ItemBatch<TStrValueItem> batch(target->FSorted);
+    const auto check = [target](const TStrValueItem& item) {
+        target->CheckNewValue(item.Key, item.Value);
+    };
     for (const auto& item : FStrValueStrings)
-        target->Add(item.Key, item.Value);
-}
+        batch.Add(item, check);
+    target->FStrValueStrings = batch.Take();
+}
